When the sizes of the arguments to seriessum disagree, the errors for n, a, b and c say only that the dimension or number of rows is improper. The user has to work out which count was passed and which was needed, and for c that means multiplying out the truncated n by hand. Each of these four errors should also report the count found and the count it was checked against, including when the product of n does not fit in 64 bits. The present wording should stay at the start of each message.

The entry routine compares the element counts of n, a and b with d, and the row count of c with P, the product of the truncated counts in nk. Every comparison that fails ends the call with a fixed string, such as "n has improper dimension" or "c has improper number of rows". Both numbers are known at that moment, but neither reaches the user. The gap is widest for c: P is computed inside the routine from truncated values, so a user who passes a fractional n may multiply out a different number from the one the check uses.

I want the existing sentence followed by the two counts in parentheses. Take an x with 2 columns and an n with 3 elements: today the text is "n has improper dimension", and it becomes "n has improper dimension (elements: 3, columns of x: 2)". With n = [3 4] and a c of 7 rows, today's text is "c has improper number of rows", and it becomes "c has improper number of rows (rows: 7, required by n: 12)". Keeping the old sentence in front means that code which matches on the beginning of the message still works. Code that compares the whole text does see a difference, and that difference is the purpose of the change.

The checks on n, a and b differ only in the argument and its name, so one small local function can serve all three. The row check needs its own, because its required count may not exist as a number. The refuse function in checks.h already builds a message in a fixed char buffer, but it takes only a subject and a predicate, and it reports through mexErrMsgTxt. These size errors go through mxErrMsgTxt, and I keep it that way so that the comment in the routine stays true. A stack buffer filled by std::snprintf also suits an error that ends the call better than a std::string, whose destructor might not run. I include <cstdio> directly for this instead of relying on another header to bring it in.

The case that needs care is a product that does not fit. When mulsize fails, fits is false and P still holds the partial product from before the failing factor, so printing P would mislead. With three variables and n = [2147483647 2147483647 2147483647], the first two factors fit and the third does not. The message then gives "required by n: 2^64 or more". That claim is sound even though the loop stops early, because atleastone has already refused any count below 1, so later factors cannot shrink the product.

The wording has two smaller traps. I write "columns of x" instead of size(x,2), because d comes from mxGetN, which for an array of more than two dimensions probably counts all the trailing dimensions together. I also write "required by n" instead of prod(n), since P uses the truncated values. Putting the counts after labels avoids phrases such as "1 elements". Two 20-digit counts still fit in 128 characters along with the text.

The order of the checks must not move: n is still checked before nk is allocated, then a, then b, then the rows of c, and valid calls pass through the same comparisons as before. Tests should pin down the full text for a wrong n, a, b and c, one fractional n where the truncated product shows up in the message, and the product that does not fit. Any existing test that compares one of these four messages in full would need the longer text, which still has to be checked.

@@ -2,6 +2,7 @@
 // coefficients in variable k and that variable's interval [a_k, b_k], evaluated at the M
 // points of x (one per row).
 #include <cstdint>
+#include <cstdio>
 
 #include "host/checks.h"
 #include "plugins/seriessum/serieseval.h"
@@ -11,6 +12,32 @@
 namespace {
 enum { IN_C, IN_X, IN_N, IN_A, IN_B, NUM_IN };
 enum { OUT_V };
+
+// Ends the call unless a, the argument called name, has one element for each of the d
+// columns of x. The message gives both counts.
+void needpercolumn(const mxArray* a, const char* name, std::size_t d) {
+  const std::size_t count = mxGetNumberOfElements(a);
+  if (count == d) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s has improper dimension (elements: %zu, columns of x: %zu)",
+                name, count, d);
+  mxErrMsgTxt(text);
+}
+
+// Ends the call unless c has P rows. The message gives both counts; fits is false when the
+// product of n is beyond 64 bits, and P is then not that product and is not shown.
+void needrows(const mxArray* c, std::size_t P, bool fits) {
+  const std::size_t rows = mxGetM(c);
+  if (fits && rows == P) return;
+  char text[128];
+  if (fits)
+    std::snprintf(text, sizeof text, "c has improper number of rows (rows: %zu, required by n: %zu)",
+                  rows, P);
+  else
+    std::snprintf(text, sizeof text,
+                  "c has improper number of rows (rows: %zu, required by n: 2^64 or more)", rows);
+  mxErrMsgTxt(text);
+}
 }  // namespace
 
 NUMPLUG_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -25,20 +52,20 @@
 
   // The size errors end the call through mxErrMsgTxt; those after the truncated n is taken
   // leave it to the host to reclaim.
-  if (mxGetNumberOfElements(prhs[IN_N]) != d) mxErrMsgTxt("n has improper dimension");
+  needpercolumn(prhs[IN_N], "n", d);
   int* nk = scratch<int>(d);
   const double* nvalues = mxGetPr(prhs[IN_N]);
   for (std::size_t k = 0; k < d; ++k) {
     nk[k] = sizevalue(nvalues[k], "each element of n");
     atleastone(nk[k], "each element of n");
   }
-  if (mxGetNumberOfElements(prhs[IN_A]) != d) mxErrMsgTxt("a has improper dimension");
-  if (mxGetNumberOfElements(prhs[IN_B]) != d) mxErrMsgTxt("b has improper dimension");
+  needpercolumn(prhs[IN_A], "a", d);
+  needpercolumn(prhs[IN_B], "b", d);
   // P is formed exactly; one that does not fit in 64 bits matches no array's row count.
   std::size_t P = 1;
   bool fits = true;
   for (std::size_t k = 0; k < d && fits; ++k) fits = mulsize(P, static_cast<std::size_t>(nk[k]), &P);
-  if (!fits || mxGetM(prhs[IN_C]) != P) mxErrMsgTxt("c has improper number of rows");
+  needrows(prhs[IN_C], P, fits);
   // With points and series to evaluate, the work block of P·K values is indexed through
   // strides that are 32-bit integers: P·K beyond their range is refused. Without, nothing is
   // read and the strides are never formed.
